The fields of the document tables repeat the same definitions by hand. The links of the company, branch, document type and request each spell out their key columns in full, although each key is the previous one plus one column. The calendar date fields and the two day-count fields also restate the same settings each time. A slip in one copy would break a lookup or make similar fields behave differently. Please have these shared rules stated in one place, so the tables cannot drift apart. Registrations and consultations must keep today's fields, order, captions, hints, limits and links.

The link keys in this code form a chain. The company links by CODIGOEMPRESA, the branch by CODIGOEMPRESA;CODIGOESTAB, the type by those two plus CODIGOTIPODOCTO, and the request by those three plus DATASOLICDOCTO. Nothing in the code says so, because each key is a separate string literal and the relation between them is left to the comments. If someone mistypes or reorders a column in the longest literal, the compiler has no objection, and the mistake probably surfaces only when a lookup fails to match a record.

The smaller fields repeat themselves in the same way. DATASOLICDOCTO in the request, and DATAEMISSAODOCTO and DATAVCTODOCTO in the issued document, are all a caption, a hint and ntcData. DIASEMISSAODOCTO and DIASVALIDADE are both a caption, a hint, a minimum of 0 and a maximum. The request and the issued document also open with the same two calls, camposEstab and tipoDaFilial. Each copy is harmless alone, but together they hide the few places where the fields really differ.

The useful observation about the links is that each key in the chain ends with the very field that carries it. So a single ordered list of four columns is enough, and a helper, chaveAte, can return the columns from the company up to the one it is given, joined by semicolons. The field then names only itself, and the order of the key exists once. I prefer this to a named constant per key. Constants would remove some of the typing, but they would still be separate strings, and a reader would still have to compare them to see that each one extends the one before.

Two examples show that the result is the same. For CODIGOESTAB the present line holds the literal CODIGOEMPRESA;CODIGOESTAB. With the helper, indexOf gives 1, mid takes the first two columns, and the join yields the same text. For DATASOLICDOCTO in the issued document, the present literal has four columns. The helper finds position 3, takes all four entries and produces CODIGOEMPRESA;CODIGOESTAB;CODIGOTIPODOCTO;DATASOLICDOCTO, which is again identical. CODIGOEMPRESA is at position 0, so its key is just itself.

One link must stay outside the chain. In the table that ties a type to a branch, CODIGOTIPODOCTO links by its code alone, since that table is where the tie is created. If I used chaveAte there, it would return the three-column key and demand a link that does not exist yet. That field therefore keeps its own literal. For the same reason the helper should not be applied automatically to any field whose name appears in the list. Each field has to ask for it.

A column that is not in the list needs some thought. indexOf would return -1, mid would take zero entries, and the key would be empty. In nCampoDef an empty member means that the field keeps what it already has, so the link would vanish without a message. The callers of the helper are all local and pass fixed names from the list, so this can only be a programming mistake. A Q_ASSERT on the position is the right weight for it: it stops a debug build at the faulty call and adds no error path for users.

For the dates and the day counts I use two small helpers, campoData and campoDias. campoDias takes the maximum as a parameter because the two fields do not share it: DIASEMISSAODOCTO accepts up to 9999 and DIASVALIDADE up to 99999. The minimum of 0 is common to both, so it belongs in the helper. The DATASOLICDOCTO of an issued document does not go through campoData. It has ntcLink, a consultation and a linked table, because there the date picks an existing request instead of being entered freely. Forcing it into the date helper would need optional parameters that serve one case only.

The shared opening of the request and the issued document becomes camposDocumento, which calls camposEstab and then tipoDaFilial. The order matters, because campo can create a field that does not exist yet, and the order of creation probably decides where the field appears in a window. Company, branch and type still come first, followed by the table's own fields in their present sequence. The public functions keep their names and signatures, and both the registrations and the consultations call them, so neither side needs any change.

I keep the texts exactly as they are, including the double space in the hint of DIASVALIDADE. Correcting captions or hints would be visible to users and has nothing to do with where the definitions live. The comment at the top does need mending, since it speaks of two local helpers and there will be more. The explanation of why a branch needs both columns moves to chaveAte, where it can cover the whole chain.

A test should pin down the definitions that come out, not the helpers, which are local. For the issued document I would check that the LinkKeyFields of CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO and DATASOLICDOCTO hold one, two, three and four columns in the order above. For the branch's types, CODIGOTIPODOCTO must still link by its code alone. For the day counts, the test should check the minimum of 0 and the two different maximums, because a shared helper makes it easy to merge them by accident. The calendar dates should report ntcData, while the request date of an issued document should report ntcLink.

@@ -1,8 +1,9 @@
 /*
  * Declares the fields of the four document tables once, so that a registration and its
  * consultation can share captions, limits and lookups. Each public function adds one table's
- * fields to the data set it receives; two local helpers supply the company and branch pair and the
- * type restricted to the branch. The links follow the data: a type is linked to a branch, a
+ * fields to the data set it receives; local helpers supply the key columns that requests and issued
+ * documents share, the link keys, all taken from one key order, and the plain date and day-count
+ * fields. The links follow the data: a type is linked to a branch, a
  * request needs that link, and an issued document points to a request. The last function prepares
  * a type's web page for opening.
  */
@@ -10,13 +11,23 @@
 #include "TnDMClientDataSet.h"
 
 namespace {
+// The link key that ends at `coluna`: the key columns from the company up to that one. A branch is
+// identified together with its company, a type within its branch and a request by its date within
+// the type, so each key is the one before it plus one column.
+QString chaveAte(const QString& coluna)
+{
+    static const QStringList chave{"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTIPODOCTO", "DATASOLICDOCTO"};
+    const auto pos = chave.indexOf(coluna);
+    // An unknown column would give an empty key, which campo() takes as "no link given".
+    Q_ASSERT(pos >= 0);
+    return chave.mid(0, pos + 1).join(QLatin1Char(';'));
+}
+
 // Company and branch of a document row: the suite's records.
 void camposEstab(TnDMClientDataSet& dm)
 {
-    // A branch is identified together with its company, so its link needs both columns while the
-    // company's needs one.
-    dm.campo("CODIGOEMPRESA", {.Dicionario = "CODIGOEMPRESA", .LinkKeyFields = "CODIGOEMPRESA"});
-    dm.campo("CODIGOESTAB", {.Dicionario = "CODIGOESTAB", .LinkKeyFields = "CODIGOEMPRESA;CODIGOESTAB"});
+    dm.campo("CODIGOEMPRESA", {.Dicionario = "CODIGOEMPRESA", .LinkKeyFields = chaveAte("CODIGOEMPRESA")});
+    dm.campo("CODIGOESTAB", {.Dicionario = "CODIGOESTAB", .LinkKeyFields = chaveAte("CODIGOESTAB")});
 }
 
 // The type of a request or an issued document is one the branch must hold.
@@ -25,8 +36,27 @@
     // The link goes to DOCTOESTAB with the full three-column key, so a type registered in general
     // but not linked to this branch does not match.
     dm.campo("CODIGOTIPODOCTO", {.DisplayLabel = "Tipo Documento", .Hint = "Informe o tipo do documento",
-                                 .TipoControle = ntcLink, .Tamanho = 4, .LinkKeyFields = "CODIGOEMPRESA;CODIGOESTAB;CODIGOTIPODOCTO",
+                                 .TipoControle = ntcLink, .Tamanho = 4, .LinkKeyFields = chaveAte("CODIGOTIPODOCTO"),
                                  .Consulta = "TvEscDCDoctoEstab", .LinkTabela = "DOCTOESTAB"});
+}
+
+// The columns a request and an issued document both start with.
+void camposDocumento(TnDMClientDataSet& dm)
+{
+    camposEstab(dm);
+    tipoDaFilial(dm);
+}
+
+// A date typed or picked from the calendar, not looked up in another table.
+void campoData(TnDMClientDataSet& dm, const QString& nome, const QString& titulo, const QString& dica)
+{
+    dm.campo(nome, {.DisplayLabel = titulo, .Hint = dica, .TipoControle = ntcData});
+}
+
+// A number of days, from 0 to `maximo`.
+void campoDias(TnDMClientDataSet& dm, const QString& nome, const QString& titulo, const QString& dica, int maximo)
+{
+    dm.campo(nome, {.DisplayLabel = titulo, .Hint = dica, .MinValue = 0, .MaxValue = maximo});
 }
 } // namespace
 
@@ -36,11 +66,8 @@
     dm.campo("CODIGOTIPODOCTO", {.Dicionario = "CODIGOTIPODOCTO", .Tamanho = 4, .MinValue = 1, .MaxValue = 9999,
                                  .ConstraintErrorMessage = "Código do tipo de documento inválido!"});
     dm.campo("DESCRTIPODOCTO", {.DisplayLabel = "Descrição", .Hint = "Informe a descrição"});
-    dm.campo("DIASEMISSAODOCTO", {.DisplayLabel = "Dias Emissão",
-                                  .Hint = "Informe os dias necessários para a emissão do documento", .MinValue = 0,
-                                  .MaxValue = 9999});
-    dm.campo("DIASVALIDADE", {.DisplayLabel = "Dias Validade", .Hint = "Informe o  número de dias de validade",
-                              .MinValue = 0, .MaxValue = 99999});
+    campoDias(dm, "DIASEMISSAODOCTO", "Dias Emissão", "Informe os dias necessários para a emissão do documento", 9999);
+    campoDias(dm, "DIASVALIDADE", "Dias Validade", "Informe o  número de dias de validade", 99999);
     dm.campo("PAGINAINTERNET", {.Dicionario = "PAGINAINTERESTAB"});
 }
 
@@ -54,10 +81,8 @@
 
 void vEscCamposDoctoSolic(TnDMClientDataSet& dm)
 {
-    camposEstab(dm);
-    tipoDaFilial(dm);
-    dm.campo("DATASOLICDOCTO", {.DisplayLabel = "Data Solicitação", .Hint = "Informe a data de solicitação",
-                                .TipoControle = ntcData});
+    camposDocumento(dm);
+    campoData(dm, "DATASOLICDOCTO", "Data Solicitação", "Informe a data de solicitação");
     // Each entry is label=value: the user sees "Não" or "Sim" and the column holds 0 or 1. A new
     // record starts as 1, already requested.
     dm.campo("SOLICITADO", {.DisplayLabel = " Solicitado", .Hint = "Informe se o documento já foi solicitado",
@@ -68,18 +93,14 @@
 
 void vEscCamposDoctoEmit(TnDMClientDataSet& dm)
 {
-    camposEstab(dm);
-    tipoDaFilial(dm);
-    dm.campo("DATAEMISSAODOCTO", {.DisplayLabel = "Data Emissão", .Hint = "Informe a data de emissão do documento",
-                                  .TipoControle = ntcData});
+    camposDocumento(dm);
+    campoData(dm, "DATAEMISSAODOCTO", "Data Emissão", "Informe a data de emissão do documento");
     // A request is found by company, branch, type and date together, so the date chosen here must
     // belong to a request with the same first three values.
     dm.campo("DATASOLICDOCTO", {.DisplayLabel = "Data Solicitação", .Hint = "Informe a data da solicitação atendida",
-                                .TipoControle = ntcLink,
-                                .LinkKeyFields = "CODIGOEMPRESA;CODIGOESTAB;CODIGOTIPODOCTO;DATASOLICDOCTO",
+                                .TipoControle = ntcLink, .LinkKeyFields = chaveAte("DATASOLICDOCTO"),
                                 .Consulta = "TvEscDCDoctoSolic", .LinkTabela = "DOCTOSOLIC"});
-    dm.campo("DATAVCTODOCTO", {.DisplayLabel = "Data Vencimento", .Hint = "Informe a data de vencimento",
-                               .TipoControle = ntcData});
+    campoData(dm, "DATAVCTODOCTO", "Data Vencimento", "Informe a data de vencimento");
     dm.campo("NUMERODOCTO", {.DisplayLabel = "Protocolo", .Hint = "Informe o número do protocolo"});
 }
 
